When import-example.csv is already in the folder shown, "Write an example file" leaves it alone but still switches the encoding to UTF-8. That file may be the operator's own, saved in another encoding, and opening it as UTF-8 then fails or garbles names. If the existing file cannot be read as UTF-8, keep the encoding the operator chose, still select the file, and say why the encoding stays. If the name turns out to belong to something that is not a file, such as a folder, show an error and select nothing. Other cases stay as they are.

The handler treats the two outcomes of WriteEntryExample almost alike. Whether it returns true or false, the code calls setEncoding with "UTF-8", selects the file and shows an information box. Only the text of the box depends on `written`. The comment above setEncoding justifies the switch by saying that the example is written in UTF-8, but that holds only for the copy the program has just made.

When `written` is false, the file was there before the click, and the declaration of WriteEntryExample says that it may be the operator's own work. The success message even invites the operator to fill the example in with a spreadsheet or text editor, and such a program may save it in a different encoding. Forcing UTF-8 then overrides a choice that could have been right, and the message does not mention it.

Suppose the operator has chosen "ANSI" and the existing file contains "Zürich" with the ü stored as the single byte 0xFC. Today the click changes the encoding to UTF-8 and says only that the file is there already and is left as it is. That byte is not valid UTF-8, so opening the file right away fails. With the change the encoding stays at "ANSI", the file is still selected, and the box says that the file cannot be read as UTF-8, names the encoding that stays, and gives the reason.

The simplest fix would be to call setEncoding only when `written` is true. I decide against it because it would lose something useful: an example written yesterday and untouched since is still UTF-8, and clicking the button again should still prepare the dialog to open it. An existing file that holds only ASCII characters also reads as UTF-8, so with "ANSI" chosen it gets UTF-8 and the same message as today. The question is therefore whether the file reads as UTF-8, and not who wrote it.

ReadImportLines already answers that question. It is declared in the header this code includes for WriteEntryExample, and it raises KorventError for bytes that are not text in the named encoding, for a NUL character, and for a file that cannot be read. A small local function calls it with "UTF-8" and returns the error's message, or an empty string when the read succeeds. This avoids a second decoder in the dialog, and the operator gets a reason in the core's own wording. The cost is one read of a file that the operator is probably about to import anyway.

Reading cannot prove which encoding was meant. A file in another encoding whose bytes also happen to be valid UTF-8 still gets UTF-8, exactly as now. I also do not try the other encodings in turn, because a single-byte encoding accepts nearly any bytes and a guess would look more certain than it is. If the dialog already stands at UTF-8 and the file does not fit, the choice stays there, so the message asks the operator to check it before opening the file.

The other weak spot is a folder, or anything else that is not a plain file, named import-example.csv. If WriteEntryExample returns false for it, the present code announces it as an existing file and passes it to selectFile. Whether it returns false or raises in that case still has to be checked, so I test QFileInfo::isFile only after a false result. A raised KorventError keeps going through the existing catch with its own text, and a false result now leads to an error box and an early return, with neither the encoding nor the selection changed.

Tests should pin down four outcomes: a fresh write sets UTF-8 and selects the file; an existing ASCII file does the same with today's message; an existing file with a lone 0xFC byte keeps "ANSI" and is selected; and a folder of that name gives an error and no information box. The contents of the existing file should be compared before and after the click. The new text passes the path, the encoding and the reason to one arg call, so a percent sign in a folder name cannot be taken for a later placeholder.

@@ -2,7 +2,8 @@
  * Adds to the open text file dialog a description of the entry file's columns and a button that
  * writes an example file. The constructor puts both below the rows of the inherited grid. The
  * button's handler writes the example into the folder on show and selects it. It also sets the
- * encoding to UTF-8, so opening the file right away reads it as it was written.
+ * encoding to UTF-8, so opening the file right away reads it as it was written. A file that was
+ * there already and cannot be read as UTF-8 is selected with the encoding left as chosen.
  */
 #include "entries/ui/EntryFileDialog.h"
 
@@ -12,10 +13,26 @@
 #include "entries/EntryImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why the file cannot be read as UTF-8, as a message for the operator; empty when it can.
+QString WhyNotUtf8(const QString &fileName)
+{
+    try {
+        ReadImportLines(fileName, QStringLiteral("UTF-8"));
+    } catch (const KorventError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEntryFileDialog::TEntryFileDialog(const ProgramFiles &program, const FileQuestion &question, QWidget *parent)
     : TOpenTextFileDialog(question, parent)
@@ -51,8 +68,8 @@
 {
     const QString fileName = QDir(directory().absolutePath()).filePath(QStringLiteral("import-example.csv"));
     const QString shown = QDir::toNativeSeparators(fileName);
-    // false from WriteEntryExample means the file was there already; it is kept as it is and still
-    // selected.
+    // false from WriteEntryExample means the name was taken already; what is there is kept as it
+    // is, and still selected when it is a file.
     bool written = false;
     try {
         written = WriteEntryExample(m_program, fileName);
@@ -61,12 +78,26 @@
         MessageBoxSink(this).error(error.message());
         return;
     }
-    const QString message = written
-        ? tr("The example is written to %1 (UTF-8). Open it to import it, or fill it in with a spreadsheet or text editor.").arg(shown)
-        : tr("%1 is there already and is left as it is.").arg(shown);
+    if (!written && !QFileInfo(fileName).isFile()) {
+        // A folder of that name, say: there is nothing to open.
+        MessageBoxSink(this).error(tr("%1 is there already and is not a file. Go to another folder to write the example.").arg(shown));
+        return;
+    }
+    // A file that was there may be the operator's own, saved in another encoding.
+    const QString notUtf8 = written ? QString() : WhyNotUtf8(fileName);
+    QString message;
+    if (written)
+        message = tr("The example is written to %1 (UTF-8). Open it to import it, or fill it in with a spreadsheet or text editor.").arg(shown);
+    else if (notUtf8.isEmpty())
+        message = tr("%1 is there already and is left as it is.").arg(shown);
+    else
+        message = tr("%1 is there already and is left as it is. It cannot be read as UTF-8, so the encoding stays at %2; "
+                     "check that the file was saved in it before opening it.\n\n%3")
+                      .arg(shown, encoding(), notUtf8);
     // The example is written in UTF-8, so the encoding choice is set to match before the file is
-    // selected.
-    setEncoding(QStringLiteral("UTF-8"));
+    // selected, unless the file there cannot be read that way.
+    if (notUtf8.isEmpty())
+        setEncoding(QStringLiteral("UTF-8"));
     selectFile(fileName);
     QMessageBox::information(this, tr("Import teams from file"), message);
 }
